`load` only accepts a module's exact path, suffix included. Once the session has moved into a working directory, loading a second plug-in that sits beside the configured one means typing its full path. Let `load Other` work: the platform's module suffix should be optional, and a bare name not found in the current directory should be looked for beside the configured plug-in. Paths that load today must keep loading the same file.

`Host::Load` hands its argument to `modules_.OpenPlugin` exactly as it receives it, and a failure there comes back as `Outcome::Refused`. The `load` command passes either the typed text or the configured plug-in path, so the user has to spell out the file name in full. It also has to be correct relative to the current directory, and `Start` changes that directory when a working directory is given. A name that made sense where the host was started therefore stops working inside the session, although the host already knows one directory that holds plug-ins: the parent of `options_.pluginPath`.

I resolve the name at the top of `Load`, before the module is opened. `OpenPlugin` could probably do the search itself, but it has no knowledge of the configured plug-in path, and its job is to open and check one given file. Doing it in the `load` command's handler would leave out the plug-in named at start, which also goes through `Load`. The search is a free function in the anonymous namespace, because it needs only the requested path and a directory.

The order of the search protects present behaviour. The path as given is tried first, so an existing regular file is opened just as it is now. Next comes the same path with `kModuleSuffix` appended. Only a request without a parent path is then tried in the plug-in directory, again without and with the suffix. `plugins/Other` states a directory, and quietly taking a file from elsewhere would be surprising. I append the suffix and do not replace an extension, so `Other.v2` becomes `Other.v2.so` on Linux and not `Other.so`. I test with `is_regular_file`, so a directory called `Other` does not hide `Other.so` next to it. The overload taking an `error_code` keeps an unreadable directory from throwing. When no candidate exists, the function returns the request unchanged, and `OpenPlugin` gets the same path and gives the same refusal as today.

Take a configured path of `/opt/host/plugins/Vantrel.so` and a current directory of `/tmp/run` that holds no modules. Today `load Other` passes `Other` to `OpenPlugin`, which finds no such file and refuses it. With the search, `Other`, `Other.so` and `/opt/host/plugins/Other` are missing, and `/opt/host/plugins/Other.so` is opened if it exists. `load Vantrel` reaches the file that is already loaded, and since the duplicate check compares the path the module reports, it should still be refused as a duplicate.

I rename the parameter to `requested` and let `path` hold the file found, so the code after it works with the file actually chosen. Tests should pin down a suffixless load, a bare name found beside the configured plug-in, the current directory winning when both places have the file, a missing path with a directory part staying refused, and an unchanged refusal text for an unknown name. The help text for `load` probably deserves a sentence about this later.

@@ -54,6 +54,26 @@
 // When 8 executeCommand calls are already running inside each other, the next one is refused with
 // an error.
 constexpr int kMaxNestedCommands = 8;
+
+// The module file a load request means. The path as given comes first, then the same path with
+// the platform's module suffix; a bare name (no directory part) is then looked for in the same
+// two ways in `pluginDirectory`. When no such file exists the request is returned unchanged, so
+// that the refusal names what was asked for.
+std::filesystem::path FindModuleFile(const std::filesystem::path& requested,
+                                     const std::filesystem::path& pluginDirectory) {
+    std::vector<std::filesystem::path> places{requested};
+    if (!requested.has_parent_path()) places.push_back(pluginDirectory / requested);
+    for (const std::filesystem::path& place : places) {
+        // An error while looking counts as "not there".
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+        // Appended, not replaced: a dot in the name need not start a suffix.
+        std::filesystem::path withSuffix = place;
+        withSuffix += kModuleSuffix;
+        if (std::filesystem::is_regular_file(withSuffix, ec)) return withSuffix;
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -163,9 +183,12 @@
 
 // --- plug-in lifecycle -------------------------------------------------------------------
 
-CommandResult Host::Load(const std::filesystem::path& path) {
+CommandResult Host::Load(const std::filesystem::path& requested) {
     PluginModule module;
     std::string error;
+    // Bare names are also looked for beside the configured plug-in, because the working directory
+    // may be somewhere else entirely.
+    const std::filesystem::path path = FindModuleFile(requested, options_.pluginPath.parent_path());
     // The duplicate check comes after opening, so it compares the path the module reports rather
     // than the text as typed.
     if (!modules_.OpenPlugin(path, module, error)) return {Outcome::Refused, error};
